The challenge list only looks right with exactly three challenges. Its cards are placed around the second one, so with any other number the row sits off centre, and a fourth card lands outside the panel. The list should take whatever number of challenges the reward table holds: the row stays centred and within the panel, with the cards shrinking when they would not fit at full size. The button rows of the result dialog, and the icon and word inside its wide buttons, should likewise follow from their sizes rather than hand-computed offsets. With three challenges, both dialogs must look as they do today.

The loop in BuildSelectChallengeView already runs over the size of Config::CHALLENGE_REWARD, so it looks as if adding a reward were enough to add a challenge. The placement does not keep that promise. Each card's x is (c - 1) * CARD_GAP with CARD_GAP at 490, which centres the row on card 1. That is the middle of the row only when there are three cards.

The comment above that line admits the limit: a fourth card would stand at 980, outside the panel. The panel is 1560 wide, so its half width is 780, and a 440 wide card centred at 980 starts at 760 and ends at 1200. Fewer cards go wrong more quietly. Two cards would stand at -490 and 0, so the whole row hangs to the left of the centre.

The table has three entries today, so nobody sees this yet. It is still the one place where the length of the table and the layout disagree, and a person who adds an entry has no reason to look here. I want the builder to derive the row from the count, so that the table really is the only thing to change for this list.

The result dialog has the same habit in a milder form. The wide buttons stand at 60 and 410, the round ones at 40, 230 and 420, and comments beside them explain which edges and gaps those numbers produce. WordButton does it too: its icon sits at -112 and its word box at 36, with a warning that a wider icon or word box would make them overlap. In each case the sizes and gaps are the real decision and the centres are arithmetic done by hand, so changing a size means redoing the sums.

I put that arithmetic into one small struct, BoxRow, which holds a count, a box width, a gap and the middle of the row. Its At method gives the centre of a box by counting steps of width plus gap from the middle. The cards and both button rows can use it, and the gap in it means the free space between two boxes. That is why CARD_GAP becomes 50: until now the name stood for the distance between two centres.

For a row that is too long, I considered wrapping the cards into a second line. A card is 600 high and the panel 820, so two lines would need shrinking anyway, and far more of it. Widening the panel has its own limit, since the reference area is 1920 across. Shrinking the cards keeps the dialog as it is and works for any count, although a very long table would eventually make the cards too small to read. That would call for a scrolling list, which is a different design.

The shrinking goes through the card's local scale and not through its size. All the labels and pictures on a card have fixed sizes and offsets from the card's centre, so a smaller size delta would leave them sticking out of a narrower background. A scale on the card's transform carries its children along, font sizes included. The pressed feedback of a button uses a separate visual scale in the engine's RectTransform, so the two should not get in each other's way.

With three cards the numbers have to come out as they are now. The row at full size is 3 * 490 - 50 = 1420 long, and the room is 1560 minus a margin of 70 on each side, which is also 1420. The scale is therefore exactly 1, and the centres are -490, 0 and 490 at a y of -30, as under the present expression. These are small whole numbers in float, so there is no rounding to worry about.

With four cards the full row would be 1910 long, so the scale becomes 1420 / 1910, about 0.743. The cards are then about 327 wide with gaps of about 37, and the outermost centres fall near -546 and 546. The outer edges land at -710 and 710, the same margin that three cards leave, whereas the present lines would put the last card's right edge at 1200. Two cards keep scale 1 and stand at -245 and 245 instead of -490 and 0.

The scale is capped at 1 so that a short row does not blow its cards up to fill the panel. A single card simply stands at 0. An empty table would give a meaningless scale, but the loop then has no card to apply it to, so I add no special case for it.

The result dialog's rows are only rewritten and must not move. Two 330 wide buttons with a gap of 20 centred on 235 give 60 and 410. Next and Replay both take the first place, because they already share it at 60. Three 130 wide buttons with a gap of 60 centred on 230 give 40, 230 and 420. The order in which the buttons are created stays the same, which matters because later children are drawn over earlier ones.

Inside WordButton I keep the free spaces that the present offsets imply: 21 left of the icon, 1 between the icon and the word box, and 14 right of the word box. From the left edge at -165 this puts the icon's centre at -112 and the word box from -79 to 151, so it is still 230 wide and centred on 36. The word box now takes what the icon leaves, so a wider icon narrows the word box instead of running into it.

The lock and the check of a card also depend on the card's size. The lock covers the full 440 by 600, and the check is placed against the top right corner. I move each into its own helper that reads CARD_SIZE. The check's centre follows from the corner at 220 and 310 minus half of its 120, which is 160 and 250 as before. Object names, sprites, texts and the initial hidden state all carry over, since ItemChallenge holds on to these objects and other code may look them up by name.

A test should build the list on a bare panel and pin the three card centres, a local scale of 1 and the order of _listChallenge. It should do the same for the six button centres of the result dialog and for the icon and word positions inside a wide button. The table is a compile-time constant and BoxRow is local to this source, so other counts cannot be driven from outside. A more general check, that each card's CanvasRect lies between the panel's left and right edges, would hold now and would also guard the list when somebody adds a reward.

@@ -2,12 +2,14 @@
  * Builds the widgets of the challenge list, the stage banner and the result dialog in code, and
  * stores them in the views' fields. Small helpers stack on each other: Node places an object,
  * Picture and Label add a graphic, and the button and bar helpers combine those. Positions are
- * offsets from the parent's centre, and later children are drawn over earlier ones, so the order
- * of creation matters. The builders set first texts and pictures only; the views fill in the real
+ * offsets from the parent's centre; BoxRow works them out for boxes that stand side by side. Later
+ * children are drawn over earlier ones, so the order of creation matters. The builders set first
+ * texts and pictures only; the views fill in the real
  * state later. Each builder expects to run once per view.
  */
 #include "challenge/ChallengeTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "challenge/ChallengeResultView.h"
@@ -31,6 +33,17 @@
 constexpr Color GOLD{1.0f, 0.80f, 0.22f, 1};
 constexpr Vec2 MIDDLE{0.5f, 0.5f};
 
+// Full sizes of the boxes that stand in rows.
+constexpr Vec2 CARD_SIZE{440, 600};
+constexpr Vec2 WORD_BUTTON_SIZE{330, 120};
+constexpr Vec2 ROUND_BUTTON_SIZE{130, 130};
+
+// The challenge list: its panel, the free space between two cards at full size, and the room kept
+// free on the left and right of the row.
+constexpr Vec2 LIST_PANEL_SIZE{1560, 820};
+constexpr float CARD_GAP = 50;
+constexpr float LIST_MARGIN = 70;
+
 // Anchors and pivot all sit in the middle, so pos is the distance between the two centres and size
 // is the full width and height. Positive y is up: a card's name at 225 stands above its bar at
 // -110.
@@ -44,6 +57,27 @@
     return obj;
 }
 
+// Equal boxes side by side with the same gap between neighbours. The row as a whole is centred on
+// middle, whatever the count, and index 0 is the leftmost box.
+struct BoxRow {
+    int count;
+    float width;
+    float gap;
+    Vec2 middle;
+
+    // From the left edge of the first box to the right edge of the last.
+    constexpr float Length() const { return static_cast<float>(count) * (width + gap) - gap; }
+    // The largest scale, at most 1, at which the row is no longer than room.
+    constexpr float ScaleToFit(float room) const { return std::min(1.0f, room / Length()); }
+    constexpr BoxRow Scaled(float scale) const { return {count, width * scale, gap * scale, middle}; }
+    // The centre of a box. With an even count no box stands on middle itself: the inner two are
+    // half a step to its left and right.
+    constexpr Vec2 At(int index) const {
+        const float steps = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+        return {middle.x + steps * (width + gap), middle.y};
+    }
+};
+
 Image* Picture(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 size, Vec2 pos,
                bool keepAspect = true) {
     auto* img = Node(parent, name, size, pos)->AddComponent<Image>();
@@ -81,12 +115,19 @@
 // A wide button with an icon and a word.
 Button* WordButton(GameObject* parent, const std::string& name, const std::string& sprite,
                    const std::string& icon, const std::string& word, Vec2 pos) {
-    // The icon spans -144 to -80 and the word box -79 to 151, inside a half width of 165. A wider
-    // icon or word box would make them overlap.
-    Button* b = MakeButton(parent, name, sprite, {330, 120}, pos);
+    // From left to right: free space, the icon, a small gap, the word box, free space. The word box
+    // takes the width the icon leaves, so a wider icon narrows it instead of overlapping it.
+    constexpr Vec2 ICON_SIZE{64, 64};
+    constexpr float FREE_LEFT = 21;
+    constexpr float ICON_GAP = 1;
+    constexpr float FREE_RIGHT = 14;
+    constexpr float ICON_START = -WORD_BUTTON_SIZE.x / 2 + FREE_LEFT;
+    constexpr float WORD_START = ICON_START + ICON_SIZE.x + ICON_GAP;
+    constexpr float WORD_WIDTH = WORD_BUTTON_SIZE.x / 2 - FREE_RIGHT - WORD_START;
+    Button* b = MakeButton(parent, name, sprite, WORD_BUTTON_SIZE, pos);
     GameObject* obj = b->GetGameObject();
-    Picture(obj, "Icon", icon, {64, 64}, {-112, 6});
-    Label(obj, "Word", word, 40, WHITE, {230, 80}, {36, 6});
+    Picture(obj, "Icon", icon, ICON_SIZE, {ICON_START + ICON_SIZE.x / 2, 6});
+    Label(obj, "Word", word, 40, WHITE, {WORD_WIDTH, 80}, {WORD_START + WORD_WIDTH / 2, 6});
     return b;
 }
 
@@ -94,7 +135,7 @@
 Button* RoundButton(GameObject* parent, const std::string& name, const std::string& back,
                     const std::string& icon, Vec2 pos) {
     // The icon's 72 units leave 29 free on the left and right of the 130 wide button.
-    Button* b = MakeButton(parent, name, back, {130, 130}, pos);
+    Button* b = MakeButton(parent, name, back, ROUND_BUTTON_SIZE, pos);
     Picture(b->GetGameObject(), "Icon", icon, {72, 72}, {0, 4});
     return b;
 }
@@ -123,20 +164,52 @@
     return ItemPictures::WeaponPicture(Config::CHALLENGE_REWARD[static_cast<size_t>(challenge)], 2);
 }
 
+// The dark cover of a card while the previous challenge is open. Hiding it hides its padlock, plate
+// and word too, as they are its children; it starts hidden until the card's state is known.
+GameObject* CardLock(GameObject* card, int challenge) {
+    GameObject* lock =
+        Picture(card, "IcLock", "Sprites/UI/card_locked", CARD_SIZE, {0, 0}, false)->GetGameObject();
+    Picture(lock, "Padlock", "Sprites/UI/icon_lock", {150, 150}, {0, 40});
+    // Its word sits on a plate of its own over the progress bar, which would show through.
+    Picture(lock, "LockedPlate", "Sprites/UI/progress_back", {380, 66}, {0, -110}, false);
+    // The plain index is right here, since it equals the shown number of the previous challenge:
+    // card 1 is titled "Challenge 2" and asks for challenge 1.
+    Label(lock, "LbLocked", "Finish challenge " + std::to_string(challenge), 34, WHITE, {400, 50},
+          {0, -110});
+    lock->SetActive(false);
+    return lock;
+}
+
+// The gold check of a completed challenge, hidden at first like the lock.
+GameObject* CardCheck(GameObject* card) {
+    // It sits in the top right corner: its right edge meets the card's edge, and its top stands 10
+    // above the card.
+    constexpr Vec2 CHECK_SIZE{120, 120};
+    constexpr Vec2 CORNER{CARD_SIZE.x / 2, CARD_SIZE.y / 2 + 10};
+    Image* done = Picture(card, "IcCompleted", "Sprites/UI/icon_check", CHECK_SIZE, CORNER - CHECK_SIZE / 2);
+    done->SetColor(GOLD);
+    done->GetGameObject()->SetActive(false);
+    return done->GetGameObject();
+}
+
 }  // namespace
 
 namespace ChallengeTemplates {
 
 void BuildSelectChallengeView(SelectChallengeView* view, GameObject* panel) {
-    ResizePanel(panel, {1560, 820});
-    constexpr float CARD_GAP = 490;
-    // The row is centred on card 1: cards 0, 1 and 2 stand at -490, 0 and 490. At 440 wide they
-    // leave gaps of 50, and the outer edges at 710 stay within the panel's half width of 780. A
-    // fourth card would stand at 980, outside the panel.
-    for (int c = 0; c < static_cast<int>(Config::CHALLENGE_REWARD.size()); ++c) {
+    ResizePanel(panel, LIST_PANEL_SIZE);
+    // One card for each entry of the reward table. Three cards fill the room between the margins
+    // exactly and keep their full size; a longer row shrinks, cards and gaps alike, until it fits.
+    const int count = static_cast<int>(Config::CHALLENGE_REWARD.size());
+    const BoxRow fullRow{count, CARD_SIZE.x, CARD_GAP, {0, -30}};
+    const float scale = fullRow.ScaleToFit(LIST_PANEL_SIZE.x - 2 * LIST_MARGIN);
+    const BoxRow row = fullRow.Scaled(scale);
+    for (int c = 0; c < count; ++c) {
         Button* button = MakeButton(panel, "ItemChallenge" + std::to_string(c), "Sprites/UI/card_normal",
-                                    {440, 600}, {(c - 1) * CARD_GAP, -30});
+                                    CARD_SIZE, row.At(c));
         GameObject* card = button->GetGameObject();
+        // The scale, unlike a smaller size, takes everything on the card along.
+        card->GetTransform().SetLocalScale({scale, scale, 1});
         auto* item = card->AddComponent<ItemChallenge>();
         // The id ties the card to its challenge from here on, and the headless run also finds its
         // card by it.
@@ -157,26 +230,9 @@
         Label(card, "LbStages", std::to_string(Config::MAX_CHALLENGE_STAGE) + " stages", 32, INK, {400, 50},
               {0, -190});
 
-        // Over the card: a dark lock while the previous challenge is open, a gold check once done.
-        Image* lock = Picture(card, "IcLock", "Sprites/UI/card_locked", {440, 600}, {0, 0}, false);
-        Picture(lock->GetGameObject(), "Padlock", "Sprites/UI/icon_lock", {150, 150}, {0, 40});
-        // Its word sits on a plate of its own over the progress bar, which would show through.
-        Picture(lock->GetGameObject(), "LockedPlate", "Sprites/UI/progress_back", {380, 66}, {0, -110},
-                false);
-        // The plain index is right here, since it equals the shown number of the previous
-        // challenge: card 1 is titled "Challenge 2" and asks for challenge 1.
-        Label(lock->GetGameObject(), "LbLocked", "Finish challenge " + std::to_string(c), 34, WHITE,
-              {400, 50}, {0, -110});
-        // Hiding the lock hides its padlock, plate and word too, as they are its children. Lock
-        // and check both start hidden until the card's state is known.
-        lock->GetGameObject()->SetActive(false);
-        item->_icLock = lock->GetGameObject();
-        // The check sits in the top right corner: its right edge at 220 meets the card's edge, and
-        // its top at 310 stands 10 above the card.
-        Image* done = Picture(card, "IcCompleted", "Sprites/UI/icon_check", {120, 120}, {160, 250});
-        done->SetColor(GOLD);
-        done->GetGameObject()->SetActive(false);
-        item->_icCompleted = done->GetGameObject();
+        // Over the card, so created last: the lock, and the check above it.
+        item->_icLock = CardLock(card, c);
+        item->_icCompleted = CardCheck(card);
 
         // Appends to the list, so a second build on the same view would leave two cards for each
         // challenge.
@@ -241,21 +297,22 @@
     view->_textProgress = progress;
 
     // The next stage or a replay, the skip for an ad; then the challenge list, the shop and home.
+    // Next and Replay share the left place of the upper row, and the skip stands beside them.
+    constexpr BoxRow ACTION_ROW{2, WORD_BUTTON_SIZE.x, 20, {235, -170}};
     view->_btnNextStage = WordButton(panel, "BtnNextStage", "Sprites/UI/button_green", "Sprites/UI/icon_play",
-                                     "Next", {60, -170});
+                                     "Next", ACTION_ROW.At(0));
     view->_btnReplay = WordButton(panel, "BtnReplay", "Sprites/UI/button_green", "Sprites/UI/icon_replay",
-                                  "Replay", {60, -170});
-    // Next to them with a gap of 20: the shared place ends at 225 and this button starts at 245.
-    view->_btnSkip =
-        WordButton(panel, "BtnSkip", "Sprites/UI/button_orange", "Sprites/UI/icon_ads", "Skip", {410, -170});
-    // The lower row stands at 40, 230 and 420, so the 130 wide buttons keep gaps of 60. Their
-    // lower edge at -395 stays inside the panel's -430.
+                                  "Replay", ACTION_ROW.At(0));
+    view->_btnSkip = WordButton(panel, "BtnSkip", "Sprites/UI/button_orange", "Sprites/UI/icon_ads", "Skip",
+                                ACTION_ROW.At(1));
+    // The lower edge of the round buttons at -395 stays inside the panel's -430.
+    constexpr BoxRow LEAVE_ROW{3, ROUND_BUTTON_SIZE.x, 60, {230, -330}};
     view->_btnChallengeSelect = RoundButton(panel, "BtnChallengeSelect", "Sprites/UI/button_round_blue",
-                                            "Sprites/UI/icon_challenge", {40, -330});
-    view->_btnShop =
-        RoundButton(panel, "BtnShop", "Sprites/UI/button_round_orange", "Sprites/UI/icon_shop", {230, -330});
-    view->_btnHome =
-        RoundButton(panel, "BtnHome", "Sprites/UI/button_round_blue", "Sprites/UI/icon_home", {420, -330});
+                                            "Sprites/UI/icon_challenge", LEAVE_ROW.At(0));
+    view->_btnShop = RoundButton(panel, "BtnShop", "Sprites/UI/button_round_orange", "Sprites/UI/icon_shop",
+                                 LEAVE_ROW.At(1));
+    view->_btnHome = RoundButton(panel, "BtnHome", "Sprites/UI/button_round_blue", "Sprites/UI/icon_home",
+                                 LEAVE_ROW.At(2));
 }
 
 }  // namespace ChallengeTemplates
